When a check fails in the CheckStatesByButtonKind test, the trace identifies the button style only by its numeric value, so the reader must look that number up to learn which kind of button broke. The failure text should give the style's name instead.

CheckStatesByButtonKind runs one loop body over a table of six button styles, so a failing line number alone does not tell which row failed. The SCOPED_TRACE at the top of the body is there to settle that, but it receives c.type, which is a DWORD. By the time the message is formatted, the BS_ constant is only an integer, and the trace prints that integer.

The name has to come from the table, because it cannot be recovered from the value without a lookup. I put a name field at the front of CheckCase and pass it to SCOPED_TRACE. A switch that maps style values to names would also work, but it would be a second list to keep in step with the table. A stringizing macro would avoid writing each name twice, but it is heavy for six rows. With the string next to the constant, a mismatch between the two is easy to spot.

Take the BS_AUTO3STATE row, which expects 1, 2, 0 after its taps. If the check went wrong there, the trace would now show just the style's number, which is 6 in the platform's usual numbering. With the name field it shows BS_AUTO3STATE. The BS_PUSHBUTTON row is worse today: its usual value is 0, so the trace is a lone 0 that is easily taken for a check state or a loop index.

CheckCase is initialised as an aggregate, so putting a field first means that all six rows have to gain their string. The style values, the expected checks after the taps and the expected results for BST_INDETERMINATE stay as they are, so the test accepts and rejects the same behaviour as before. SCOPED_TRACE takes a C string directly, so no conversion or new include is needed. The trace text appears only on failure, so it needs no check of its own. The comment above the struct lists what a row holds, so it has to mention the name too.

@@ -164,9 +164,10 @@
     EXPECT_EQ(Log(), "cmd(13,0)");
 }
 
-// One row per button style: the check after each of three taps, and what BM_GETCHECK returns after
-// BM_SETCHECK(BST_INDETERMINATE).
+// One row per button style: its name for the failure text, the check after each of three taps, and
+// what BM_GETCHECK returns after BM_SETCHECK(BST_INDETERMINATE).
 struct CheckCase {
+    const char* name;                // the style as written in code, shown when a check fails
     DWORD type;
     std::vector<LRESULT> afterTaps;  // BM_GETCHECK after each of three taps
     LRESULT setIndeterminate;        // BM_GETCHECK after BM_SETCHECK(BST_INDETERMINATE)
@@ -178,18 +179,18 @@
     // BST_CHECKED for an indeterminate set, three-state ones keep it, and push buttons stay
     // unchecked.
     const CheckCase cases[] = {
-        {BS_AUTOCHECKBOX, {1, 0, 1}, BST_CHECKED},
-        {BS_AUTO3STATE, {1, 2, 0}, BST_INDETERMINATE},
-        {BS_3STATE, {0, 0, 0}, BST_INDETERMINATE},
-        {BS_CHECKBOX, {0, 0, 0}, BST_CHECKED},
-        {BS_PUSHBUTTON, {0, 0, 0}, BST_UNCHECKED},
-        {BS_DEFPUSHBUTTON, {0, 0, 0}, BST_UNCHECKED},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {1, 0, 1}, BST_CHECKED},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, {1, 2, 0}, BST_INDETERMINATE},
+        {"BS_3STATE", BS_3STATE, {0, 0, 0}, BST_INDETERMINATE},
+        {"BS_CHECKBOX", BS_CHECKBOX, {0, 0, 0}, BST_CHECKED},
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON, {0, 0, 0}, BST_UNCHECKED},
+        {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, {0, 0, 0}, BST_UNCHECKED},
     };
     // Pre-incremented before each Make, so the first button gets id 101. The expected log is built
     // from the same variable.
     int id = 100;
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // The same rect is reused safely because each button is destroyed at the end of its
         // iteration.
         HWND b = Make(L"BUTTON", L"x", c.type, {10, 10, 200, 40}, ++id);
